`OnMenuCommand` offers most menu ids to one handler after another and relies on each of them ignoring ids that are not its own. Only a comment says that the ids must stay distinct, so an id that slips into two places quietly runs two commands on the live document. We want an id to reach only the handler it belongs to, and a clash between listed command ids to stop the build instead of surfacing in use. Every command that exists today must keep its present behaviour, including mark copies being accepted only from the context menu.

`OnMenuCommand` decides what to run in two stages. First it calls `RunFileCommand` for whatever id arrives, then it tests for an import command and for `MenuCheckPages`. If none of these applies, it enters a long `else` block. There it loops over the export rows, then over the forwarded imposition commands, and then calls `RunModeCommand`, `RunEditCommand`, `RunMarkCommand`, `RunViewCommand`, possibly `CopyMarksTo`, and finally `AddMarkOfKind`, one after another.

That block works only because each handler does nothing for an id it does not know. The code says so itself: the handlers run without an `else` because each ignores foreign ids, and a handler that acted on one would break this. The comment at the top of the namespace adds that an id placed in two tables could run two commands. So the rule that keeps the dispatcher correct exists only as prose in two comments, and nothing enforces it.

The failure would be quiet. Suppose someone adds a case for 3726 to the mark handler while the edit handler already uses it. The block calls `RunEditCommand` and then `RunMarkCommand`, and both act on the document between the same snapshot and the same refresh. Nothing sets `failed`, so the snapshot is dropped and both changes stay. The numbers are plain integers spread over tables and `switch` statements, which makes such a clash easy to overlook in review.

I want two things: one place that says which handler owns an id, and a compile-time proof that the answer is unambiguous. A `CommandFamily` enumeration names the handlers, and `FindCommand` reads the tables and returns the family together with the number of entries that matched. `OnMenuCommand` then switches on the family, so one id reaches one branch.

The import, export, forwarded and new-mark commands already have tables with an `id` field. The file, mode, edit, mark and view commands get short id lists, and so do the two layer items together with the custom-marks item. A small overloaded `IdOf` lets the same loop read a plain `int` and a table row. `MenuCheckPages` is a single id and the mark copies are a range, so `FindCommand` adds those two directly.

A simpler alternative is to make every handler return whether it recognised the id and to stop at the first that did. That would prevent two commands from running, but a clash would then be settled by call order: the later command would simply stop working, just as quietly. It would also change the handlers' return types, which are declared in the class header. Sorting the id into a family leaves the handlers' signatures alone.

Another option is to add only the check and keep the chain. The lists would then be a second record that nobody has to maintain, because a new case would work without being listed. When the dispatcher itself depends on the lists, forgetting one has an immediate effect: the new command does nothing the first time its author tries it. That is a cost for whoever adds a command, so the comment above the lists says that a new case in a handler needs its id there too.

The check is a `static_assert` over ten tables. For every id in them, `FindCommand` must count exactly one match. An id in two tables counts two and fails, and so does an id listed twice in one table. An id that falls into the copy range or equals `MenuCheckPages` also counts two. A table that is asserted but missing from `FindCommand` counts zero, so the two functions cannot drift apart in that direction either.

Take `MenuCopyMarks` as an example. Today it passes through `RunFileCommand`, the import test, the loops and the mode and edit handlers before `RunMarkCommand` does the work; then `recompute` becomes false, and the view handler and `AddMarkOfKind` still see the id. With the family in place it goes straight to the mark branch, which calls `RunMarkCommand` and sets `recompute` to false. Any other mark id leaves `recompute` true, which is also what it has today. The result is the same and the detour is gone.

Id 6519 is the delicate one, because it lies in the copy range and is also the number of an imposition command. From the context menu it calls `CopyMarksTo(6519)` today. From anywhere else the `fromContextMenu` test fails and nothing in the block acts on it. I keep that test inside the branch for mark copies, so both outcomes stay as they are. The origin of the event does not belong in `FindCommand`, because the uniqueness check has to treat the whole range as taken whichever menu sent the id.

The imposition branch needs care with order. `document->ResetCurrent()` must still run before any `DoImpositionCommand`, since the command has to change the live imposition and not the copy left with the views. Today a condition over the forwarded rows and three named ids guards that call. The family covers exactly those ids, so the call can stand unconditionally at the start of the branch. That removes the `std::any_of` search, which was the reason for `<algorithm>`, so the include goes as well.

An unknown id gets the family `Unknown` and runs nothing, after which the snapshot is dropped and the views are refreshed as before. `MenuQuit` returns before the switch is reached, but it belongs in the file list so that its number counts as taken. One difference is that the edit and mark handlers and `AddMarkOfKind` no longer look up the current imposition for foreign ids. Those lookups are probably plain reads, but it is worth confirming that `GetOwnSkupMont` has no side effect that a later step relies on.

Nothing changes for callers. The frame's command dispatch and the page-group commands construct an event and call `OnMenuCommand` with the same three arguments, and the signature stays. Loops inside `constexpr` functions need C++14, which the program probably already builds with. At run time the lookup costs a few dozen integer comparisons per menu command, which is negligible next to taking a snapshot.

The existing menu tests should pass unchanged, and they are the main protection against an id missing from a list. A useful addition would send one id from each family and check its effect, because the `static_assert` cannot notice a handler case that was never listed. Two further cases deserve a test: an id in the copy range sent with `fromContextMenu` false must copy nothing, and an unknown id must leave the document as it was. The clash itself needs no run-time test, since such a program does not compile.

@@ -18,7 +18,6 @@
 #include "VDataFile.h"
 #include "XDataFile.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,9 +31,9 @@
 namespace
 {
 
-// OnMenuCommand offers one id to a chain of handlers, and the later ones run one after another, so
-// the ids here and in the tables below must stay distinct. An id placed in two of them could run
-// two commands.
+// OnMenuCommand hands an id to one handler, the one whose table lists it, so the ids here and in
+// the tables below must stay distinct. FindCommand reads the tables, and the static_assert after
+// it rejects an id that stands in two tables or twice in one.
 constexpr int MenuNew = 3701;
 constexpr int MenuOpen = 3702;
 constexpr int MenuSave = 3703;
@@ -97,7 +96,7 @@
 };
 
 // Returns a pointer into the constant table, so it stays valid and nobody frees it. Null means
-// that the id is no import command, and OnMenuCommand uses this as its test.
+// that the id is no import command.
 const ImportCommand* FindImportCommand(int id)
 {
     for (const ImportCommand& c : ImportCommands)
@@ -188,6 +187,98 @@
     {6913, 6719}, {6914, 6720}, {6915, 6721}, {6916, 6722}, {6917, 6729},
 };
 
+// The ids of the commands that have no table above. OnMenuCommand runs a handler only for listed
+// ids, so a new case in a handler needs its id here too.
+constexpr int FileCommands[] = {
+    MenuNew,  MenuOpen,           MenuSave,             MenuSaveAs,
+    MenuQuit, MenuOpenAsTemplate, MenuAppendImposition, MenuAppendFromTemplate,
+    MenuSaveAsTemplate,
+};
+constexpr int LayerCommands[] = {MenuToBackground, MenuToForeground, MenuCustomMarks};
+constexpr int ModeCommands[] = {3721, 4006, 3752, 3753, 3795, 3796};
+constexpr int EditCommands[] = {3726, 3727, 3728, 3781, 3729, 3730, 3748,
+                                3731, 9168, 3800, 3801, 3802, 3771, 3772};
+constexpr int MarkCommands[] = {3755, MenuCopyMarks, 3757, 3787, 3788, 3758, 3759, 3760, 3761};
+constexpr int ViewCommands[] = {3719, MenuShowCoordinates, 3804, HelpWebCommand};
+
+// Which branch of OnMenuCommand runs an id.
+enum class CommandFamily
+{
+    Unknown,
+    File,
+    Import,
+    CheckPages,
+    Export,
+    Imposition,
+    Mode,
+    Edit,
+    Mark,
+    View,
+    MarkCopies,
+    NewMark,
+};
+
+constexpr int IdOf(int id) { return id; }
+template <typename Row> constexpr int IdOf(const Row& row) { return row.id; }
+
+// The family of one id and the number of entries that name the id.
+struct CommandMatch
+{
+    CommandFamily family = CommandFamily::Unknown;
+    int count = 0;
+
+    constexpr void Add(CommandFamily owner, bool matches)
+    {
+        if (matches)
+        {
+            family = owner;
+            ++count;
+        }
+    }
+    template <typename Table>
+    constexpr void AddTable(CommandFamily owner, const Table& table, int id)
+    {
+        for (const auto& row : table)
+            Add(owner, IdOf(row) == id);
+    }
+};
+
+constexpr CommandMatch FindCommand(int id)
+{
+    CommandMatch match;
+    match.AddTable(CommandFamily::File, FileCommands, id);
+    match.AddTable(CommandFamily::Import, ImportCommands, id);
+    match.Add(CommandFamily::CheckPages, id == MenuCheckPages);
+    match.AddTable(CommandFamily::Export, ExportCommands, id);
+    match.AddTable(CommandFamily::Imposition, ForwardedCommands, id);
+    match.AddTable(CommandFamily::Imposition, LayerCommands, id);
+    match.AddTable(CommandFamily::Mode, ModeCommands, id);
+    match.AddTable(CommandFamily::Edit, EditCommands, id);
+    match.AddTable(CommandFamily::Mark, MarkCommands, id);
+    match.AddTable(CommandFamily::View, ViewCommands, id);
+    match.Add(CommandFamily::MarkCopies, id >= FirstCopyCommand && id <= LastCopyCommand);
+    match.AddTable(CommandFamily::NewMark, NewMarkCommands, id);
+    return match;
+}
+
+// False also for a table that FindCommand does not read, since its ids then count 0.
+template <typename Table> constexpr bool IdsAreUnique(const Table& table)
+{
+    for (const auto& row : table)
+    {
+        if (FindCommand(IdOf(row)).count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(FileCommands) && IdsAreUnique(ImportCommands) &&
+                  IdsAreUnique(ExportCommands) && IdsAreUnique(ForwardedCommands) &&
+                  IdsAreUnique(LayerCommands) && IdsAreUnique(ModeCommands) &&
+                  IdsAreUnique(EditCommands) && IdsAreUnique(MarkCommands) &&
+                  IdsAreUnique(ViewCommands) && IdsAreUnique(NewMarkCommands),
+              "a menu command id must belong to exactly one handler");
+
 // The offset of an anchored edge from a point along one axis: reference
 // edge e and size s.
 double AnchorOffset(int anchor, double point, double edge, double size)
@@ -250,34 +341,35 @@
     // Stays -1 unless the import reports a group, and a negative value leaves the current group
     // alone.
     int newGroupId = -1;
-    // RunFileCommand also answers true for ids it does not know and for dialogs the user cancels,
-    // so true here means only that nothing has to be undone and the chain goes on.
-    if (!RunFileCommand(id))
-        failed = true;
-    else if (FindImportCommand(id))
+    // Only the file, import and check-pages commands can set failed. The others return quietly when
+    // they have nothing to do, and the snapshot is then dropped.
+    switch (FindCommand(id).family)
+    {
+    // RunFileCommand also answers true for dialogs the user cancels, so true means only that
+    // nothing has to be undone.
+    case CommandFamily::File:
+        failed = !RunFileCommand(id);
+        break;
+    case CommandFamily::Import:
         failed = !RunImportCommand(id, event, newGroupId);
-    else if (id == MenuCheckPages)
-    {
+        break;
+    case CommandFamily::CheckPages:
         NotifyDataChanged(true);
         failed = !ReloadInputDocuments(true, true, true);
-    }
-    else
-    {
-        // From here on nothing sets failed: these handlers return quietly when they have nothing
-        // to do, and the snapshot is then dropped.
+        break;
+    case CommandFamily::Export:
         for (const ExportCommand& c : ExportCommands)
         {
             if (c.id == id)
                 StartExport(wxString(), c.kind, wxString(), wxString());
         }
+        break;
+    case CommandFamily::Imposition:
         // The imposition commands change the current imposition as the
         // document shows it: the live one from here on, not the copy the
         // views were left with while the command runs (their change would go
         // with that copy).
-        const bool forwarded = std::any_of(std::begin(ForwardedCommands), std::end(ForwardedCommands),
-                                           [id](const ForwardedCommand& c) { return c.id == id; });
-        if (forwarded || id == MenuToBackground || id == MenuToForeground || id == MenuCustomMarks)
-            document->ResetCurrent();
+        document->ResetCurrent();
         for (const ForwardedCommand& c : ForwardedCommands)
         {
             if (c.id == id)
@@ -294,22 +386,33 @@
             const int value = FromToolbar(event) ? mainwindow->GetToolState() != MarkTool : check;
             DoImpositionCommand(ImpositionMarkModeCommand, value, false, false);
         }
-        // The handlers run in turn without an else because each ignores ids that are not its own.
-        // A handler that acted on foreign ids would break this.
+        break;
+    case CommandFamily::Mode:
         RunModeCommand(id, check);
+        break;
+    case CommandFamily::Edit:
         RunEditCommand(id, check);
+        break;
+    case CommandFamily::Mark:
         RunMarkCommand(id);
         // Copying marks to the clipboard changes nothing shown.
         if (id == MenuCopyMarks)
             recompute = false;
+        break;
+    case CommandFamily::View:
         RunViewCommand(id, check, recompute);
+        break;
+    case CommandFamily::MarkCopies:
         // The copy range also holds imposition command numbers such as 6519 and 6641, so an id in
         // it is read as a copy only when it comes from the context menu.
-        if (id >= FirstCopyCommand && id <= LastCopyCommand && fromContextMenu)
+        if (fromContextMenu)
             CopyMarksTo(id);
-        // Must be able to take any id: it looks the id up in NewMarkCommands and returns when
-        // there is no match.
+        break;
+    case CommandFamily::NewMark:
         AddMarkOfKind(id, fromContextMenu, contextPoint);
+        break;
+    case CommandFamily::Unknown:
+        break;
     }
 
     // Restoring discards whatever the command had edited before it failed, such as a half-loaded
@@ -1069,8 +1172,8 @@
     PushUndo(wxString(), false);
 }
 
-// Runs for each menu id that gets this far; command stays 0 for ids outside NewMarkCommands, and
-// the method then returns before touching anything.
+// OnMenuCommand calls this only for ids in NewMarkCommands. For any other id command stays 0, and
+// the method returns before touching anything.
 void CProstredi::AddMarkOfKind(int id, bool fromContextMenu, const wxPoint& contextPoint)
 {
     int command = 0;
